Loading a replay's bike path asks the byte source for one coordinate at a time, so a replay of F frames costs 2F separate four-byte reads, each with its own bounds check and position update. Path loading should take far fewer reads, so that long replays open with less overhead. Every path point must come out exactly as today, including the single rounding, the negated Y and zeros in place of missing bytes. Memory use must not grow with the frame count beyond the path itself. If a path read comes up short, the recorded start of that read may lie earlier than today.

The path is stored as all the X singles followed by all the Y singles, and the present code walks it with two loops over `frames`. Each iteration declares a fresh zero, calls `replay.ReadValue`, and stores one converted coordinate into `model.ReplayPath`. That is one request to the source per coordinate, so two per frame. The loops are the only part of this function whose work grows with the length of the replay, apart from sizing the vector.

A single request is not expensive. `ByteSource::Read` has an inline path that compares the position with the window, copies the bytes and advances the position. The waste is that this happens for four bytes at a time, although the singles lie next to each other and the total is known before the loop starts. The position is a member of the source, so it probably has to be loaded and stored again around each coordinate, which also keeps the compiler from treating the conversion as a plain loop over an array.

I want to ask for many singles at once and convert them from a local buffer. `ReadSingleBlock` fetches up to `kBlockSingles` values, which is 1024, or 4 KiB of four-byte floats. `ForEachSingle` repeats that until the count is used up and hands each value to a callable together with its index. Both axes need the same traversal and differ only in the formula and the member they fill, so one template with two short lambdas avoids writing the block arithmetic twice.

The obvious alternative is to read a whole axis into a temporary vector with one call. That is simpler, but it needs another allocation proportional to `frames`, and a failure there would need its own handling after `PathHigh` has already been set. A fixed buffer on the stack cannot fail in that way and stays small in the cache. Reading straight into `ReplayPath` does not work neatly either, because `PathPoint` interleaves X and Y while the file keeps them apart.

The arithmetic has to stay exactly as it is. The comment above the loops says that the subtraction is made in extended precision and rounded once to single when stored. Doing it in `double` would be faster where `Extended` is the software type, but it could round twice and change the last bit of a coordinate. I therefore keep both expressions, including the order in Y, where the value is negated first and the origin is then subtracted. On targets with the software type the conversion probably dominates, so the gain there is smaller in proportion.

Missing bytes need care. Today each coordinate starts at zero and a short read leaves the undelivered bytes alone, so a completely missing single is zero and a partly delivered one has zeros in its remaining bytes. A reused buffer would instead hold values from the previous block. `Read` returns the number of bytes delivered, so `ReadSingleBlock` clears everything from there to the end of the requested length. The clearing works in bytes rather than in whole floats, which gives a partly delivered single the same value as before.

Short reads should be rare here. The contract of `ReadReplayPath` is that a count larger than the bytes from `base` could hold is an error, so with a valid base the bytes are within the source's stated size. A file that can no longer deliver its bytes could still come up short. So could a negative base, because `ByteSource::Seek` ignores a negative offset and reading goes on from wherever the position was. The same `replay.Seek(base)` call remains in front of the reads, so that behaviour does not move.

One thing can differ for someone who inspects the source afterwards. `FirstShortRead` reports where the first incomplete read began, and that read is now a block, so the offset can be the start of the block instead of the affected single. `CutShortAt` only tests whether such a read happened and then returns the size, so its answer is the same. The equality of the coordinates also assumes that a source which has come up short stays short; one that recovered midway would resume at a different index than before, but neither result would be meaningful.

Take three frames with `base` 16, X singles 10, 11.5 and 12, and `OriginX` 4. The present loop makes three reads and stores 6, 7.5 and 8. The new code makes one 12-byte read and stores the same three values. For a Y single of 3 with `OriginY` equal to -8, both compute -3 + 8 and store 5. The six reads for both axes become two.

With 3000 frames, the present loops make 6000 reads. The new code makes three per axis, of 1024, 1024 and 952 singles, so six in total. The last length comes from the minimum of what remains and the block size, so the X pass stops exactly where the Y singles begin and the Y pass can go on without another seek. With zero frames, neither the old loops nor `ForEachSingle` reads anything, and the pointer taken from the empty vector is never dereferenced.

I take the pointer from `model.ReplayPath.data()` once, after the vector has its final size. Nothing in the two passes resizes the vector, so the pointer remains valid, and the lambdas can capture it and the origin by value. The additional standard headers are `<algorithm>` for `std::min`, `<array>` for the buffer and `<cstring>` for `std::memset`. The declaration of `ReadReplayPath` does not change, so its callers need no adjustment.

A test should pin down the block boundaries: paths of 1023, 1024, 1025 and a few thousand frames, with each coordinate distinct so that a shifted index or a mix-up of X and Y shows. It should compare against the extended-precision formula with an origin that is not a round number. A source that stops delivering in the middle of a single after at least one full block would check that stale buffer contents never reach the path.

@@ -1,5 +1,8 @@
 #include "level/replay_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +23,10 @@
 constexpr std::int64_t kElmaLevelIdOffset = 7;
 constexpr const char* kFrameCount = "frame count";
 
+// The path's singles are read this many at a time: 4 KiB, small enough for the stack.
+constexpr std::int32_t kBlockSingles = 1024;
+using SingleBlock = std::array<float, kBlockSingles>;
+
 std::int32_t ReadInt32At(ByteSource& file, std::int64_t offset) {
   std::int32_t value = 0;
   file.Seek(offset);
@@ -38,6 +45,32 @@
     name.push_back(LowerAscii(static_cast<char>(byte)));
   }
   return name;
+}
+
+// Fills the first `length` singles of the block from the current position on. Bytes that the
+// source does not deliver are zero, never what an earlier block left there.
+void ReadSingleBlock(ByteSource& file, SingleBlock& block, std::int32_t length) {
+  const std::size_t wanted = static_cast<std::size_t>(length) * sizeof(float);
+  const std::size_t delivered = file.Read(block.data(), wanted);
+  if (delivered < wanted) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(block.data());
+    std::memset(bytes + delivered, 0, wanted - delivered);
+  }
+}
+
+// Reads `count` singles from the current position on and calls store(index, value) for each,
+// in order.
+template <typename Store>
+void ForEachSingle(ByteSource& file, std::int32_t count, Store store) {
+  SingleBlock block;
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t length = std::min<std::int32_t>(count - done, kBlockSingles);
+    ReadSingleBlock(file, block, length);
+    for (std::int32_t i = 0; i < length; ++i)
+      store(done + i, block[static_cast<std::size_t>(i)]);
+    done += length;
+  }
 }
 
 }  // namespace
@@ -101,20 +134,16 @@
   // single when stored.
   const Extended origin_x = model.OriginX;
   const Extended origin_y = model.OriginY;
+  PathPoint* const path = model.ReplayPath.data();
   replay.Seek(base);
-  for (std::int32_t i = 0; i < frames; ++i) {
-    float x = 0;
-    replay.ReadValue(x);
-    model.ReplayPath[static_cast<std::size_t>(i)].X =
-        static_cast<float>(static_cast<Extended>(x) - origin_x);
-  }
-  // The replay's Y axis points up, the level's down: Y is negated.
-  for (std::int32_t i = 0; i < frames; ++i) {
-    float y = 0;
-    replay.ReadValue(y);
-    model.ReplayPath[static_cast<std::size_t>(i)].Y =
-        static_cast<float>(-static_cast<Extended>(y) - origin_y);
-  }
+  ForEachSingle(replay, frames, [path, origin_x](std::int32_t i, float x) {
+    path[i].X = static_cast<float>(static_cast<Extended>(x) - origin_x);
+  });
+  // The Y singles follow the X singles directly. The replay's Y axis points up, the level's
+  // down: Y is negated.
+  ForEachSingle(replay, frames, [path, origin_y](std::int32_t i, float y) {
+    path[i].Y = static_cast<float>(-static_cast<Extended>(y) - origin_y);
+  });
 }
 
 }  // namespace velmora
